The structure refresh benchmark times one kind of change only: on both systems, two units found the same way swap places before every timed run. Its figures therefore cannot show how much of a refresh is the fixed cost of any refresh, nor whether a swap across a whole container costs more than a swap at its start. For the 40-unit system and for B64, please also measure a refresh with nothing changed, and one after the first and last unit of the container holding the most units swap. The two existing benchmarks must keep their names and what they measure. A full run taking longer is fine.

RunRefresh asks TwoUnits for a pair, gives up with "no container with two units" when there is none, and then loops. Each pass pauses the timer, calls SwapOrds on the same two rows, resumes the timer and times one RefreshStructure call between shares.Start and shares.Stop. BM_StructureRefresh40 and BM_StructureRefreshB64 are the two registered entries. They differ in the system they run on, not in the change they make.

That leaves one number per system with nothing beside it. If the median comes close to the 16 ms frame that the opening comment measures against, I cannot tell whether the refresh would cost as much with no change at all, or whether the swap itself brings in the work. The step shares divide the same time by step, but they do not separate the fixed part from the part that follows from the change. Two more measurements do that: one with nothing changed, and one with a swap that reaches across a container.

I describe the change with a small scoped enum, TChange, that has three values: FirstTwo for today's swap, Ends for the first and last unit of the container with the most units, and Nothing for no swap. A bool would cover two cases, and two bools would allow a combination that means nothing. With an enum, each benchmark says at its call what it does to the rows, and RunRefresh remains the single loop for all of them. That matters because the comparison is only fair when the timed part is identical.

The pair for Ends comes from a new function, EndUnits, and TwoUnits stays as it is. Merging both rules into one function would be shorter in total, but it would put the existing benchmarks' choice of units at risk, and their figures should remain comparable with earlier ones. EndUnits visits every node, collects the node's unit children in order, and takes a container only when it holds more units than the best one so far. The best count starts at 1, so a container with a single unit never qualifies. A tree without a container of two units gives a null pair, and the existing check on b handles that with the message it already has.

A small example shows the difference. Take a container holding units 11, 12, 13 and 14 in that order. Today's swap exchanges the first two, so the order becomes 12, 11, 13, 14, and the next run swaps them back. Under Ends, held.front() is 11 and held.back() is 14, so the order becomes 14, 12, 13, 11, and again the next run restores it. Under Nothing, the order before every timed refresh is the one the previous refresh worked from.

Ties need a rule too. With containers of 2, 5 and 5 units, the best count goes from 1 to 2 to 5, and the third container fails the comparison because 5 is not greater than 5. The first of the two large containers wins, in tree order. The pair is chosen once, before the loop, so all the runs of one call swap the same two units.

One limit remains. If the fullest container of a system holds exactly two units, Ends picks both of them, which is the same kind of swap as FirstTwo and should cost about the same. On the 40-unit system this is unlikely, since the units are added one at a time and probably collect under one branch. For B64 I still have to check how its units are spread. I prefer this outcome to refusing the run, because the figure is still a valid one and a permanent error line would not help anybody.

For Nothing, the condition goes inside the paused section, around SwapOrds alone. PauseTiming and ResumeTiming are still called on every pass, so whatever overhead they leave in the measurement is the same for all three changes. The unit lookup and its check also run for Nothing although the pair is not used there. That is harmless, and it keeps the unchanged run on the same kind of tree as the other two. RefreshStructure probably goes through all its steps even when no row has moved. The "statements" counter that the harness reports will confirm or refute that when the runs are compared.

I considered using benchmark arguments for the change, since the harness allows further settings after SELECTOR_BENCHMARK. Google Benchmark appends arguments to the reported name, though, so BM_StructureRefresh40 would become BM_StructureRefresh40/0, and a saved filter or a comparison with older output would stop matching. Separate functions avoid this. The setup moves into Run40 and RunB64, which take the change as a parameter, and the two existing names become one-line calls with TChange::FirstTwo. The new names put Ends or Unchanged before the system, so a filter on BM_StructureRefresh40 does not pick them up.

The cost is running time. There are six registrations instead of two, each with 10 repetitions, so a full run makes 60 repetitions where it made 20. The 40-unit setup, which fills the system again for each call, is now paid by three benchmarks. Anyone who wants the old pair alone can still filter by name. The opening comment has to describe the additional runs, because it speaks only of the swap. The new function uses std::vector, so I include that header directly and do not rely on the harness for it.

No unit test covers this file, so the check is a run of the program. All six names should appear without an error line, and the two old names should report figures in line with what they gave before. Within each system, the unchanged run should make no more statements than the swapped ones. If it does, the comparison is measuring something other than the change, and that needs a look before the figures are used.

@@ -3,7 +3,11 @@
 // as every structure command ends. On the largest system of the sample catalogue, DT-48RV3 with 40
 // units made by the program's commands, and on the 64-unit stress system (B64). Reports the median
 // and the slowest run against one frame (16 ms), and each step's share of the time ("<step> %").
+// Beside that swap each system also runs with the first and the last unit of its fullest container
+// swapped ("Ends") and with nothing changed ("Unchanged"), to tell what the change itself costs
+// from what any refresh costs.
 #include <utility>
+#include <vector>
 
 #include "bench/selector_harness.h"
 #include "bench/selector_units.h"
@@ -33,6 +37,29 @@
     return units;
 }
 
+// The first and the last unit node of the container that holds the most units, the first such
+// container in tree order; none when no container holds two units.
+std::pair<TStructureNode*, TStructureNode*> EndUnits(TfrmMain& main) {
+    std::pair<TStructureNode*, TStructureNode*> units{nullptr, nullptr};
+    size_t most = 1;
+    main.tvb().ForEach([&](TStructureNode& node) {
+        std::vector<TStructureNode*> held;
+        for (const auto& child : node.Children)
+            if (child->NodeType == ntUnit) held.push_back(child.get());
+        if (held.size() <= most) return;
+        most = held.size();
+        units = {held.front(), held.back()};
+    });
+    return units;
+}
+
+// What is changed before each timed refresh.
+enum class TChange {
+    FirstTwo,  // the units of TwoUnits swap
+    Ends,      // the units of EndUnits swap
+    Nothing,   // the rows stay as they are
+};
+
 // The Ords of two placement rows exchanged.
 void SwapOrds(TfrmMain& main, int first, int second) {
     kavori::TKAVORITable items(nullptr);
@@ -53,10 +80,11 @@
     }
 }
 
-void RunRefresh(benchmark::State& state, TfrmMain& main) {
+// Times the refresh after `change`, made anew before every run.
+void RunRefresh(benchmark::State& state, TfrmMain& main, TChange change) {
     main.FTreeChanged = true;
     main.RebuildStructureTree(-1, -1);
-    const auto [a, b] = TwoUnits(main);
+    const auto [a, b] = change == TChange::Ends ? EndUnits(main) : TwoUnits(main);
     if (!b) {
         state.SkipWithError("no container with two units");
         return;
@@ -68,7 +96,7 @@
     selector::bench::TStepShares shares(main);
     for (auto _ : state) {
         state.PauseTiming();
-        SwapOrds(main, first, second);
+        if (change != TChange::Nothing) SwapOrds(main, first, second);
         state.ResumeTiming();
         shares.Start();
         main.RefreshStructure({});
@@ -78,7 +106,8 @@
     if (!main.tvb().FirstTopNode()) state.SkipWithError("no tree after the refresh");
 }
 
-void BM_StructureRefresh40(benchmark::State& state) {
+// On DT-48RV3 with 40 units.
+void Run40(benchmark::State& state, TChange change) {
     selector::bench::TComponentsRun components;
     selector::bench::TUnitsBench bench;
     bench.Fill();
@@ -86,16 +115,29 @@
         state.SkipWithError("the system was not filled");
         return;
     }
-    RunRefresh(state, *bench.Main);
+    RunRefresh(state, *bench.Main, change);
 }
 
-void BM_StructureRefreshB64(benchmark::State& state) {
+// On the 64-unit stress system.
+void RunB64(benchmark::State& state, TChange change) {
     selector::bench::TComponentsRun components;
     selector::bench::TB64Window window(state);
-    RunRefresh(state, *window.Main);
+    RunRefresh(state, *window.Main, change);
 }
 
+void BM_StructureRefresh40(benchmark::State& state) { Run40(state, TChange::FirstTwo); }
+void BM_StructureRefreshEnds40(benchmark::State& state) { Run40(state, TChange::Ends); }
+void BM_StructureRefreshUnchanged40(benchmark::State& state) { Run40(state, TChange::Nothing); }
+
+void BM_StructureRefreshB64(benchmark::State& state) { RunB64(state, TChange::FirstTwo); }
+void BM_StructureRefreshEndsB64(benchmark::State& state) { RunB64(state, TChange::Ends); }
+void BM_StructureRefreshUnchangedB64(benchmark::State& state) { RunB64(state, TChange::Nothing); }
+
 SELECTOR_BENCHMARK(BM_StructureRefresh40, 10);
+SELECTOR_BENCHMARK(BM_StructureRefreshEnds40, 10);
+SELECTOR_BENCHMARK(BM_StructureRefreshUnchanged40, 10);
 SELECTOR_BENCHMARK(BM_StructureRefreshB64, 10);
+SELECTOR_BENCHMARK(BM_StructureRefreshEndsB64, 10);
+SELECTOR_BENCHMARK(BM_StructureRefreshUnchangedB64, 10);
 
 }  // namespace
